The frame reader fuzz target answers every frame but throws away whatever comes back over the line. A lost, doubled, reordered or garbled answer passes unnoticed, and so does a resend byte outside a frame that brings back the wrong answer or none. The id read from a fuzzed frame is not compared with the bytes sent either. The target should hold the host's side of the exchange to the frame layout: for each input, the host receives exactly the expected answers and resends, in order, and the outcome does not depend on the previous input.

The target checks one direction of the line thoroughly and the other not at all. For each frame in the input it compares the result of `readFrame` with an independent model, and then calls `link.sendAnswer(answer)`. The bytes that this call writes reach the master side, where `drainAnswers` reads them into a local buffer and overwrites them on the next pass. No check ever looks at them.

That leaves a real part of the link's contract untested. `readFrame` is documented to drop bytes before a start byte, except that 0x05 among them resends the last answer. A fuzzer produces such bytes constantly, so the code that handles them runs, but its effect shows only on the master. If the link resent a stale answer, or resent nothing, this target would still pass.

A smaller gap sits next to it. For a frame with code 0 the loop checks `t.command()` and then copies `t.id()` into the answer. The host matches an answer to its request by that id, so a wrong id would go back to the host without any complaint here. Only the known good frame at the end has its id checked.

The drain thread has to stay. An input may hold up to 4000 bytes, and if all of them are 0x05 the link writes thousands of frames during a single `readFrame` call. If the main thread collected answers only between calls, the pty would fill and the link would block in its write. So I let the same thread append what it reads to a string under a mutex and signal a condition variable, and the main thread takes the string once the input is finished.

Taking the bytes needs a wait, because output from the slave reaches the master with some delay. `takeAnswers` waits up to 5 seconds, the same bound that `send` uses, until at least the expected number of bytes has arrived. It then returns everything collected, not just that number, so bytes that arrive early and do not belong there are part of the comparison.

A surplus frame could still hide if it were equal to the frame expected in its place and its tail arrived after the comparison. To rule that out, I end each input with an answer that no other answer of the same input can equal. The good frame is now answered too, and that answer carries data, while the answers before it carry none. Any extra or missing frame before it shifts it out of position, and the comparison fails.

The model has to know when a resend happens relative to the frames. I considered a count of resends on each entry of the result list plus a separate count for trailing bytes, but every `push_back` in `frameResults` would then have to carry it. Putting each resend into the same ordered list as its own entry is simpler: resends before a frame come before its result, and trailing ones fall at the end. The entry uses the code -2, which is neither a link answer code nor `HostLink::kStopped`, which is -1.

Only bytes outside frames count. `frameResults` removes a frame's length field, body and CRC before it searches for the next start byte, so a 0x05 inside a body never becomes a resend entry. After a length above `kMaxRequestBody`, the search resumes right after the two length bytes, so a 0x05 there does count. An unfinished frame takes all remaining bytes and returns at once, so it leaves no trailing resends.

The model expects one resend for each 0x05, not one for a run of them. That follows the protocol constant, which describes the byte as a request to send the last answer again. The link probably reads stray bytes one at a time, so a run of three should give three copies.

What is resent depends on the last answer, and the link lives as long as the process. Without care, an input starting with 0x05 would get a different reply depending on what ran before it, and a saved crash might not reproduce alone. So each input starts by sending an answer with code `kNoAnswerYet`, the same 17 that the exchange loop sets as its last answer when it starts. From then on the expected stream depends on the input, apart from an id that the link may derive itself.

Take an input of the single byte 0x05. Under the present lines `frameResults` returns an empty list, the good frame is read, and the resent frame is discarded unseen. Under the new lines the list holds one resend entry, and the host must receive 37 bytes. These are the 10-byte frame for code 17 twice, and then the 17-byte answer to the good frame, whose body is one code byte, four id bytes and the seven bytes of `closing`.

For the id, take a valid frame whose body is command 51 followed by the bytes 07 00 00 00. Today only the command 51 is checked. With the change the model also reads the id 7 from the body and `t.id()` must equal it. I compare only ids that are not 0, because the link may derive an id for a request that arrives without one; a body shorter than 5 bytes therefore counts as having id 0. In those cases the answer still uses `t.id()`, and the host must see that same value.

I build the expected answer frames field by field: start byte, little-endian length, code byte, id, data and CRC. Calling `encodeFrame(answerBody(...))` would be shorter, but the link probably writes its answers through those same functions, so a mistake in them would cancel out. `frameCrc` stays shared, as it already is in the model of the incoming frames.

This file is itself the test, so the seed inputs worth having follow from the cases above. They are a lone 0x05, a 0x05 between two good frames, a 0x05 inside a body, one right after an oversized length, and a long run of them whose answers exceed the pty's buffer. The last one also shows that the drain thread still keeps the link from blocking. The existing checks on result codes, on the good frame and on the empty input queue at the end all remain.

@@ -3,7 +3,9 @@
 // good frame. The input is written to the master side; each readFrame must
 // end where the frame layout says a frame (or a failed one) ends, with the
 // code that frame deserves, and is answered as the exchange loop answers.
-// Then a known good frame follows, and readFrame must return it.
+// Then a known good frame follows, and readFrame must return it. The host
+// must receive exactly those answers, in order, with the last one repeated
+// for every resend byte outside a frame.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +46,10 @@
 constexpr uint32_t kGoodId = 0x7E57F00D;
 const std::string kGoodPayload("\x01\x00\x04\x05", 4);
 
+// Data of the answer to the good frame. The other answers carry none, so
+// this one cannot be taken for any of them.
+const std::string kClosingData("closing");
+
 std::string goodFrame() {
   std::string body;
   putFixed8(&body, kGoodCommand);
@@ -49,8 +57,43 @@
   return encodeFrame(body + kGoodPayload);
 }
 
+// The frame the host must receive for an answer, put together field by field
+// and not by the link's own encoder.
+std::string answerFrame(const CoreApiResult& answer) {
+  std::string body;
+  putFixed8(&body, static_cast<uint8_t>(answer.code()));
+  putFixed32(&body, answer.id());
+  body += answer.data();
+  std::string lengthField;
+  putFixed16(&lengthField, static_cast<uint16_t>(body.size()));
+  std::string frame;
+  putFixed8(&frame, kFrameStart);
+  frame += lengthField;
+  frame += body;
+  putFixed16(&frame, frameCrc(lengthField, body));
+  return frame;
+}
+
+// All bytes the host must receive for one input, in order.
+class ExpectedAnswers {
+ public:
+  void answered(const CoreApiResult& answer) {
+    last_ = answerFrame(answer);
+    all_ += last_;
+  }
+  // The link was asked for its last answer again.
+  void resent() { all_ += last_; }
+
+  const std::string& all() const { return all_; }
+
+ private:
+  std::string last_;
+  std::string all_;
+};
+
 // The host's side of the line and the link under test. A thread drains the
-// answers so that the link never blocks writing them.
+// answers so that the link never blocks writing them, and keeps them for
+// takeAnswers.
 class LinkRig {
  public:
   LinkRig()
@@ -90,13 +133,30 @@
     return static_cast<size_t>(n);
   }
 
+  // Waits until the host has received at least n bytes of answers, then
+  // takes everything received so far.
+  std::string takeAnswers(size_t n) {
+    std::unique_lock<std::mutex> lock(answersMutex_);
+    FUZZ_CHECK(answersGrew_.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return answers_.size() >= n; }));
+    std::string taken;
+    taken.swap(answers_);
+    return taken;
+  }
+
  private:
   void drainAnswers() {
     char buffer[4096];
     while (!stopping_) {
       struct pollfd p = {pty_.master(), POLLIN, 0};
       if (::poll(&p, 1, 50) == 1) {
-        while (::read(pty_.master(), buffer, sizeof buffer) > 0) {
+        ssize_t n;
+        while ((n = ::read(pty_.master(), buffer, sizeof buffer)) > 0) {
+          {
+            std::lock_guard<std::mutex> lock(answersMutex_);
+            answers_.append(buffer, static_cast<size_t>(n));
+          }
+          answersGrew_.notify_one();
         }
       }
     }
@@ -108,6 +168,9 @@
   int probe_ = -1;
   HostLink link_;
   std::atomic<bool> stopping_{false};
+  std::mutex answersMutex_;
+  std::condition_variable answersGrew_;
+  std::string answers_;  // received and not yet taken; under answersMutex_
   std::thread drain_;
 };
 
@@ -117,16 +180,26 @@
 // frame layout applied to them independently of the link. Bytes before a
 // start byte are dropped; a frame that the bytes leave unfinished fails with
 // 11 once its part times out. Stray bytes at the end give no result: the
-// link is still waiting for a start byte.
+// link is still waiting for a start byte. Every resend byte outside a frame
+// has an entry of its own, with the code kResent, at its place in the order.
 struct Expected {
+  // Not a result of readFrame: the last answer is written again.
+  static constexpr int kResent = -2;
+
   int code;
   uint8_t command;  // for code 0
+  uint32_t id = 0;  // for code 0; 0 when the body carries no id
 };
 
 std::vector<Expected> frameResults(std::string_view bytes) {
   std::vector<Expected> results;
   for (;;) {
     size_t start = bytes.find(static_cast<char>(kFrameStart));
+    for (char stray : bytes.substr(0, start)) {
+      if (stray == static_cast<char>(kResendLastAnswer)) {
+        results.push_back({Expected::kResent, 0});
+      }
+    }
     if (start == std::string_view::npos) return results;
     bytes.remove_prefix(start + 1);
     if (bytes.size() < 2) {
@@ -152,7 +225,8 @@
     } else if (frameCrc(lengthField, body) != crc) {
       results.push_back({kLinkBadCrc, 0});
     } else {
-      results.push_back({0, static_cast<uint8_t>(body[0])});
+      const uint32_t id = body.size() < 5 ? 0 : loadU32(body, 1);
+      results.push_back({0, static_cast<uint8_t>(body[0]), id});
     }
   }
 }
@@ -174,16 +248,31 @@
   HostLink& link = rig->link();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   CoreTransaction t;
+  ExpectedAnswers answers;
+  const auto answerWith = [&](const CoreApiResult& answer) {
+    link.sendAnswer(answer);
+    answers.answered(answer);
+  };
+
+  // The last answer the exchange loop starts with, so that what a resend
+  // byte brings does not depend on the input before this one.
+  answerWith(CoreApiResult(kNoAnswerYet));
 
   rig->send(input);
   for (const Expected& expected : frameResults(input)) {
+    if (expected.code == Expected::kResent) {
+      answers.resent();
+      continue;
+    }
     FUZZ_CHECK(link.readFrame(t) == expected.code);
     CoreApiResult answer(expected.code);
     if (expected.code == 0) {
       FUZZ_CHECK(t.command() == expected.command);
+      // A request without an id may have been given one by the link.
+      FUZZ_CHECK(expected.id == 0 || t.id() == expected.id);
       answer.setId(t.id());
     }
-    link.sendAnswer(answer);
+    answerWith(answer);
   }
 
   // Only stray bytes may be left; the next frame is read whole after them.
@@ -191,5 +280,12 @@
   FUZZ_CHECK(link.readFrame(t) == 0);
   FUZZ_CHECK(t.command() == kGoodCommand && t.id() == kGoodId && t.payload() == kGoodPayload);
   FUZZ_CHECK(rig->pending() == 0);
+
+  // The closing answer is like no other, so a frame too many or too few
+  // before it shows in the comparison.
+  CoreApiResult closing(0, kClosingData);
+  closing.setId(kGoodId);
+  answerWith(closing);
+  FUZZ_CHECK(rig->takeAnswers(answers.all().size()) == answers.all());
   return 0;
 }
